After `read_row_ids`, one record whose binding list leaves columns out makes the upserter forget the row IDs it read, so the records after it go back to a query each. A long save then loses the in-memory lookup that it asked for.

Once the IDs are read, a record that binds some columns, and no key column other than ID, should be saved without giving up that lookup. An existing row must keep its unbound columns, and a new row must get the usual empty values there. If such a record gives the row a different ID, later lookups must still find the right rows.

`upsert` has two routes. A list that binds every column fills `row_`, checks each value, finds the row and writes it with a held statement. Any other list goes to `upsert_through_set`, whose first act is to set `row_ids_read_` to false, before it opens a recordset filtered on the ID.

That reset is the cause of the problem. The set may add a row that the map does not know of, so the code drops the map instead of trusting it. This is safe, but the caller has just paid for a pass over the table, and one partial record throws that work away for every later record. The reference store calls `read_row_ids` and then upserts record after record, which is exactly the use that suffers.

The smallest remedy is to keep the set and teach the map the new rowid after an add. I don't want to stop there, because `set.open` still filters the table by ID for each partial record. The map already answers that question, so a partial record should use it and write directly, as a whole record does.

A direct write needs an UPDATE that touches the bound columns only. The constructor builds a single UPDATE that names every column with plain `?` placeholders, and using it for a partial list would overwrite the unbound columns. The right text depends on the binding list, so it belongs in `resolve`, which already knows which columns are bound and rebuilds its results only when the list changes. `resolve` must also release `update_` at that point, because the held statement would otherwise still carry the previous text.

I give each UPDATE parameter its column's number in table order and always make the rowid parameter n + 1. SQLite counts parameters up to the largest number used, so it accepts a value bound to a number that the text skips and simply ignores it. `write_row` can therefore keep its single loop over `row_`, and a whole list gets an UPDATE with the same effect as today's.

Take a table `Crop` with the columns `ID`, `Name` and `Area`, a list that binds `Name` and `Area`, and a map that holds ID 5 at rowid 12. Today `upsert(5, ...)` clears `row_ids_read_` and opens a set, and the next record has to query for its row. With the change, the UPDATE sets `"Name" = ?2` and `"Area" = ?3` where rowid is `?4`. The value 12 is bound to `?4`, the ID column is not written, and the map stays in use.

Now take ID 6, which has no row. The insert names all three columns, so `row_` needs a value for each of them. Before the ID and the members go in, I fill a partial row with `empty_value`, which is what a new row of a set holds before anything is set. An unbound number becomes 0 and an unbound text becomes an empty string. This also keeps values of the previous record from leaking through `row_`. After the insert, the existing `emplace` records the new rowid for 6, so a second upsert of 6 updates that row instead of adding another.

For an existing row the same empty values sit in `row_`, pass through normalisation and checking, and are bound. The UPDATE does not name their columns, so they never reach the table. That also spares me from reading the old row just to write its own values back.

The ID column needs care, because a binding of it writes over the `id` argument in `row_`. If a partial list gives record 5 the ID 7, the row moves to 7 while the map still sends 5 to it. A later upsert of 5 would then rewrite the wrong row. Today the reset hides this for partial lists, so after a successful partial write I compare the stored ID with `id` and drop the map when they differ. Whole lists do not make this comparison today, and I leave them as they are.

Other key columns are harder. The map holds the first row of each ID in the table's order, and that order starts with the key columns. If an ID has several rows, changing another key column on the first one can make a different row the first. A partial list that binds such a column therefore gets an empty `update_sql_` and still goes through the set, which drops the map as before. A list that binds no column of the table also has an empty text, because an UPDATE with nothing to set is not valid SQL.

I keep the set for partial lists when the IDs have not been read. There is no map to protect in that case, and a caller who saves a single record gets exactly the route it has today. The condition in `upsert` therefore asks two things of a partial list: that `row_ids_read_` is true and that an UPDATE exists for it.

The set's `update` probably asks `can_write` before it stores anything, so that nothing lands outside a transaction that SQLite has already ended. The direct route must not lose that protection for partial records, so I call `db_.can_write(log)` once their values have passed the checks. If it refuses, `upsert` returns false with the reason in the log. The whole-row route makes no such call today, and changing it would be a separate decision. The wording of write errors that the set logs still has to be compared with that of `write_row`, since partial records now report failures through the latter.

Tests should read the IDs, upsert a partial record for an existing row, and check that its unbound columns are unchanged. A partial record for a new ID should get empty values, and a second upsert of that ID should leave one row. A whole record after a partial one should still land on its own row, which also proves that the held UPDATE follows the list. Two further cases are a partial list that changes the ID, and one that binds a second key column in a table with several rows per ID.

The cost is small. The UPDATE text is built again only when the binding names change, and the database's cache keeps the prepared statement for each text, so alternating between two lists does not prepare SQL for every record. The public calls keep their signatures, and a caller has nothing to change to benefit.

@@ -7,6 +7,40 @@
 #include "store/recordset.h"
 
 namespace ivorn {
+
+namespace {
+
+// True when a key column other than the ID is bound: writing one can change which row of an ID
+// comes first in the table's order.
+bool binds_other_key_column(const table_description& table, const std::vector<bool>& bound, int id_column)
+{
+    for (const auto& key : table.key_columns()) {
+        const int column = table.column_index(key);
+        if (column >= 0 && column != id_column && bound[static_cast<size_t>(column)])
+            return true;
+    }
+    return false;
+}
+
+// The UPDATE of one row's bound columns, empty when none is bound. Each parameter has its
+// column's number in table order and the rowid is always parameter n + 1, so a whole row binds
+// to it whatever the list leaves out.
+std::string update_of_bound_columns(const table_description& table, const std::vector<bool>& bound)
+{
+    std::string assignments;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (!bound[i])
+            continue;
+        assignments += (assignments.empty() ? "" : ", ") + quote_identifier(table.columns[i].name);
+        assignments += " = ?" + std::to_string(i + 1);
+    }
+    if (assignments.empty())
+        return {};
+    return "UPDATE " + quote_identifier(table.name) + " SET " + assignments + " WHERE rowid = ?" +
+           std::to_string(table.columns.size() + 1);
+}
+
+} // namespace
 
 bound_upserter::bound_upserter(database& db, const table_description& table) : db_(db), table_(table)
 {
@@ -23,16 +57,12 @@
     all_ids_sql_ = "SELECT " + quote_identifier("ID") + ", rowid FROM " + name + order;
     std::string columns;
     std::string values;
-    update_sql_ = "UPDATE " + name + " SET ";
-    // The column list, the placeholders and the SET clause all follow table column order, so row_
-    // binds to INSERT and UPDATE by the same index, and UPDATE's rowid becomes parameter n + 1.
+    // The column list and the placeholders follow table column order, so row_ binds to INSERT by
+    // that index. The UPDATE depends on the columns bound, so resolve() makes it.
     for (size_t i = 0; i < table.columns.size(); ++i) {
-        const std::string column = quote_identifier(table.columns[i].name);
-        columns += (i ? ", " : "") + column;
+        columns += (i ? ", " : "") + quote_identifier(table.columns[i].name);
         values += i ? ", ?" : "?";
-        update_sql_ += (i ? ", " : "") + column + " = ?";
-    }
-    update_sql_ += " WHERE rowid = ?";
+    }
     insert_sql_ = "INSERT INTO " + name + " (" + columns + ") VALUES (" + values + ")";
 }
 
@@ -60,6 +90,13 @@
     covers_every_column_ = true;
     for (const bool is_bound : bound)
         covers_every_column_ = covers_every_column_ && is_bound;
+    // The statement held for the previous list has another text. A partial list that binds a key
+    // column besides [ID] gets no UPDATE: it could change which row of an ID is the first, which
+    // the map would not notice.
+    update_ = cached_statement();
+    update_sql_.clear();
+    if (covers_every_column_ || !binds_other_key_column(table_, bound, id_column_))
+        update_sql_ = update_of_bound_columns(table_, bound);
 }
 
 bool bound_upserter::upsert(std::int64_t id, const binding_list& bindings, std::string& log)
@@ -69,15 +106,21 @@
         return false;
     }
     resolve(bindings);
-    // A partial binding goes through a recordset instead, which keeps the unbound columns of an
-    // existing row.
-    if (!covers_every_column_)
+    // Once the row IDs are read, a partial binding is written directly and the map stays in use.
+    // Without them, or without an UPDATE for the list, it goes through a recordset, which keeps
+    // the unbound columns of an existing row.
+    const bool partial = !covers_every_column_;
+    if (partial && (!row_ids_read_ || update_sql_.empty()))
         return upsert_through_set(id, bindings, log);
     // What a new row of the set filtered on this ID would hold, then the members over it; with
     // every column bound, the members alone.
     row_.resize(table_.columns.size());
-    // Every column must be bound to reach this point, so a binding of [ID] then writes over this
-    // value with the member's.
+    if (partial) {
+        // Only an INSERT stores these: the UPDATE does not name the unbound columns.
+        for (size_t i = 0; i < row_.size(); ++i)
+            row_[i] = empty_value(table_.columns[i]);
+    }
+    // A binding of [ID] then writes over this value with the member's.
     row_[static_cast<size_t>(id_column_)] = field_value(id);
     for (size_t i = 0; i < bindings.size(); ++i) {
         if (columns_[i] >= 0)
@@ -90,9 +133,16 @@
         if (!check_column_value(table_, table_.columns[i], row_[i], log))
             return false;
     }
+    // A partial record must not land outside a transaction that SQLite has ended.
+    if (partial && !db_.can_write(log))
+        return false;
     std::int64_t row_id = -1;
     if (!find_row(id, row_id, log) || !write_row(row_id, log))
         return false;
+    // A partial list may have given the row another ID. The map is then wrong about this one, so
+    // later records query the table again.
+    if (partial && value_as_integer(row_[static_cast<size_t>(id_column_)]) != id)
+        row_ids_read_ = false;
     // The map learns the new rowid only once it has been read; before that, find_sql_ finds the
     // row on the next call.
     if (row_id < 0 && row_ids_read_)
@@ -175,7 +225,8 @@
         return false;
     }
     int index = 1;
-    // Values bind from index 1 in column order; an update's rowid takes the next index.
+    // Values bind from index 1 in column order; an update's rowid takes the next index. SQLite
+    // ignores the values of columns that a partial list's UPDATE does not name.
     for (size_t i = 0; i < row_.size(); ++i)
         bind_value(write, index++, row_[i]);
     if (row_id >= 0)
@@ -190,7 +241,8 @@
 
 bool bound_upserter::upsert_through_set(std::int64_t id, const binding_list& bindings, std::string& log)
 {
-    // The set may add a row the map does not know of: back to a query per record.
+    // The set may add a row the map does not know of, or change which row of an ID is the first:
+    // back to a query per record.
     row_ids_read_ = false;
     recordset set;
     if (!set.open(db_, table_, filter_by("ID", field_value(id)), log))
